The pictures that the end-to-end tests expect, the plain board and the board with a message on it, exist only as colour arrays in memory. When a comparison fails, nobody can open the expected picture and see what the window should have shown. Let a person running the tests set ZORVIK_EXPECTED_DIR to an existing folder and find there, as BMP files, the pictures that BoardFrame and BoardWithText return, with different texts or anchors under different names. A picture that cannot be saved is reported on standard error and fails no test. With the variable unset or empty, nothing is written.

BoardFrame passes reference.board to FrameOf and returns the result. BoardWithText draws the text on a canvas, turns that canvas into a Frame with FrameOf and then frees its surfaces. In both cases the expected picture ends up as a vector of Colour values and nowhere else. A test can compare it, but a person cannot look at it.

That matters most when a comparison fails. frame.h offers a Difference, which holds a count and the first differing pixel, and this is enough to fail a test but says little about the cause. A message shifted by one pixel and a wrongly blended edge can both come out as a count and a coordinate. Opening the expected picture beside a picture of the window should settle such a question quickly.

The two functions are the right place for the option, because they are where the expected pictures are finished. Their signatures stay as they are, so the harness and the tests that call them need no change. Saving inside FrameOf would be wrong: the benchmark calls FrameOf directly on the board, and FrameOf receives only a surface, so it has no text or anchor from which to make a useful name.

An environment variable suits this better than a parameter. The test rig already takes choices such as ZORVIK_BROWSER and ZORVIK_E2E_SERVER that way, and a parameter would need a new declaration as well as a decision in every caller. I read ZORVIK_EXPECTED_DIR at the moment of saving and treat an empty value like an unset one. In a normal run the extra cost is therefore one getenv call and a short file name for each picture.

I save the Frame and not the surface it came from. The canvas is still alive when the Frame is made, so handing it to SDL_SaveBMP directly is tempting. However, the tests compare the Frame, and the board surface can have whatever format its image file gives it, so SDL might blend or convert it in its own way while writing. Writing the colours that are really compared removes that doubt, and one helper then serves both functions.

A Colour is three bytes, red, green and blue, so the vector already has the layout of a 24-bit picture. SDL_CreateRGBSurfaceFrom can wrap it without a copy, with a pitch of 480 times 3, which is 1440 bytes. This relies on Colour having no padding, so a static_assert states it. The masks depend on byte order: red is 0x0000FF on a little-endian machine and 0xFF0000 on a big-endian one, blue is the opposite, and green is 0x00FF00 on both. The SDL parameter is not const, which forces a const_cast, but saving only reads the pixels. Freeing the wrapper leaves the vector alone, because SDL does not own memory passed in this way.

The names need some care. A running number would start again in every process, so tests that run as separate processes would overwrite each other's unrelated pictures. I build the name from what defines the picture instead: "board" for the plain one, and the anchor plus the text for the others. If two processes save the same name, they normally write the same picture, so it does not matter which of them finishes last.

The text cannot go into a file name as it stands, since a slash would point into another folder. Replacing awkward characters with an underscore would be shorter, but "You WIN!!!" and "You WIN???" would then share a name. I keep ASCII letters and digits and write any other byte as a percent sign and two hexadecimal digits. The percent sign is escaped too, so different texts give different names. The comparison uses explicit character ranges, so the locale has no influence.

Take BoardWithText with the text "You WIN!!!" at the anchor (360, 40). Today it returns its Frame and leaves no file behind. With ZORVIK_EXPECTED_DIR set to a folder called out, it returns the same Frame and also writes out/board-at-360-40-You%20WIN%21%21%21.bmp, which is 480 by 480 pixels. The text "You Lose!" at the same anchor goes to out/board-at-360-40-You%20Lose%21.bmp, and BoardFrame writes out/board.bmp. With the variable unset, all three calls write nothing, exactly as now.

Saving is an aid, so its failure must not change a test's result. If the folder does not exist, or the text is so long that the system refuses the name, SDL_SaveBMP returns a non-zero value. The helper then prints the path and SDL's reason on standard error, and the caller still gets its Frame. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. SDL_FreeSurface accepts a null pointer, so the case where the wrapper surface itself cannot be made needs no separate branch.

One limit is acceptable to me. The name does not contain the PixelMasks, so the same text at the same anchor under two channel layouts goes to one file, and the later picture replaces the earlier one. A run normally meets a single layout, and somebody who compares two servers can give each run its own folder. Putting three masks into each name would make the names harder to read for a rare case.

A test should point the variable at a scratch folder, call BoardWithText, load the BMP again and check that PixelsOf gives the pixels of the returned Frame. That pins down the masks, because swapped red and blue would show at once. It should also check that two texts differing only in punctuation leave two files, that an empty variable leaves none, and that a missing folder still yields the same Frame. The comment at the top of the file should mention the variable, since that is where a reader learns how these functions are used.

@@ -4,8 +4,14 @@
  * decodes each pixel by the surface's own format, so pictures of different depths can be compared.
  * LoadReference has to succeed before BoardFrame or BoardWithText is called, since both read the
  * surfaces it stores, and FreeReference ends their use.
+ *
+ * With ZORVIK_EXPECTED_DIR naming an existing folder, BoardFrame and BoardWithText also save each
+ * picture they return there as a BMP file, to look at when a comparison fails.
  */
 #include "reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "SDL_image.h"
 
@@ -14,6 +20,58 @@
 namespace {
 
 constexpr int kBitsPerPixel = 32;
+
+// Names the folder for the expected pictures; while it is unset or empty, none are saved.
+constexpr const char* kSaveFolderVariable = "ZORVIK_EXPECTED_DIR";
+
+// SaveExpected hands a row of Colours to SDL as a row of 24-bit pixels, so they must not be padded.
+constexpr int kColourBytes = sizeof(Colour);
+static_assert(kColourBytes == 3);
+
+// text as part of a file name: ASCII letters and digits stay, any other byte becomes '%' and two
+// hexadecimal digits, so that different texts give different names. "You WIN!" gives
+// "You%20WIN%21".
+std::string FileNamePart(const char* text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z')) {
+            part += *at;
+        } else {
+            part += '%';
+            part += kHexDigits[byte >> 4];
+            part += kHexDigits[byte & 15];
+        }
+    }
+    return part;
+}
+
+// Saves frame as name.bmp in the folder that kSaveFolderVariable names, if any. A failure is only
+// reported on standard error: the picture is an aid, and no test depends on it.
+void SaveExpected(const Frame& frame, const std::string& name) {
+    const char* folder = std::getenv(kSaveFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    // A Colour lies in memory as red, green, blue; the machine's byte order decides which bits of
+    // a pixel value those bytes are.
+    constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint32 red = kLittleEndian ? 0x0000FF : 0xFF0000;
+    const Uint32 green = 0x00FF00;
+    const Uint32 blue = kLittleEndian ? 0xFF0000 : 0x0000FF;
+    // SDL's parameter is not const, but saving only reads the pixels. They stay frame's own.
+    void* pixels = const_cast<Colour*>(frame.pixels.data());
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceFrom(pixels, kWindowSize, kWindowSize, 8 * kColourBytes,
+                                 kWindowSize * kColourBytes, red, green, blue, 0);
+    if (picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+}
 
 }  // namespace
 
@@ -83,7 +141,11 @@
     reference = {};
 }
 
-Frame BoardFrame(const Reference& reference) { return FrameOf(reference.board); }
+Frame BoardFrame(const Reference& reference) {
+    Frame frame = FrameOf(reference.board);
+    SaveExpected(frame, "board");
+    return frame;
+}
 
 Frame BoardWithText(const Reference& reference, const PixelMasks& masks, Point anchor,
                     const char* text) {
@@ -105,6 +167,9 @@
     FontScanGlyphs(font);
     FontDrawText(canvas, font, anchor.x, anchor.y, text);
     Frame frame = FrameOf(canvas);
+    // Named after what was drawn and where, so that another text or anchor gets its own file.
+    SaveExpected(frame, "board-at-" + std::to_string(anchor.x) + "-" + std::to_string(anchor.y) +
+                            "-" + FileNamePart(text));
     SDL_FreeSurface(font.surface);
     SDL_FreeSurface(alpha_format);
     SDL_FreeSurface(canvas);
